Search answers and change-feed answers in the demo drive follow the same paging rules, but each spells them out for itself: refusing a bad request, writing a page of items, linking to the rest and setting the status. Looking up an optional query parameter is repeated in the same way. A paging fix made for one kind of request can therefore easily miss the other. Please have these shared steps written once and used by both. Answers must stay as they are: statuses, error texts, links, member order and the numbering of delta links.

`search` and `feed` answer different questions, but once each has its list of nodes they do nearly the same work. Each converts the checked offset to `from`, calls `page_of`, compares `from + top` with the number of items, adds `next_link` when something is left, closes the object and sets the status to 200. That sequence is the paging rule of the demo drive, and today it exists twice.

The refusals repeat as well. There are three: two in `search` with status 400 and one in `feed` with status 410. Each assigns `*status`, assigns `*body` from `error_body`, and returns true. The return value matters, because `query_answer` returns false only when the target is neither a search nor a change feed. A refused search is still a search, so all three have to return true, and nothing but repetition ensures that now.

The third repetition is the parameter lookup. `top_of`, `offset_of` and `feed` each call `r.params.find`, compare the iterator with `end()`, and then read `->second`. In `feed` the comparison appears twice, once to decide whether to gather items and once inside the refusal condition. What the code really asks is whether the parameter was sent and, if so, with what value.

For the lookup I give `request` a small const member, `param`, which returns a pointer to the value or null. A pointer keeps apart the two cases that matter here: a missing parameter and one sent with an empty value. Returning an empty string for a missing parameter would merge them. A feed request with `token=` would then look like one without a token and get a full listing, instead of being passed to `ours` as it is now.

For the refusals I add `refused`, which takes the status, the error code and the message, fills both outputs and returns true. The callers can then write `return refused(...)`, so the status, the body and the return value cannot drift apart. The three messages and their codes remain at the call sites, because they are what distinguishes one refusal from another.

For the page itself I replace `page_of` and `next_link` with `open_page`. It sets the status, writes the items and appends the next link when items remain. It returns true when the page is the last one. It leaves the closing brace to the caller, because a change feed has one more member to add at that point and a search does not. The boolean also spares `feed` a second comparison of the offset with the item count.

I considered passing the text for the last page into the page writer, so that it could close the object too. That does not work with a plain string, because the delta link contains `++q.cursors`. Building the string before the call would advance the counter on every page, including those that end in a next link, and the numbers in later delta links would change. A callback would avoid this, but it is heavy machinery for one caller. With the boolean, the increment stays on the last page only.

The two links also share a form: a member named `@odata.` plus a kind, whose value is the request's URL with a new query. I put that in `odata_link`, which receives the kind and the query text. The next link passes `$top` and `$skiptoken`, and the delta link passes the token. The value still goes through `json_string` as a whole, so it is escaped as before.

A search with five matches, `$top=2` and `$skiptoken=2` shows the paging, assuming a drive page size of at least 2. Today `from` is 2, the page holds the matches at indexes 2 and 3, and since 4 is less than 5 the answer gets a next link with `$top=2&$skiptoken=4`. In `open_page`, `next` is 4, the loop covers the same two indexes, and 4 is not at least 5, so the same link is written. Following it gives the match at index 4 and no link, because 6 exceeds 5.

The boundary deserves care, because the comparison is turned round. The present code adds a link when `from + top < found.size()`, and the new code returns early when `next >= items.size()`. These are exact complements. With four matches, `$top=2` and `$skiptoken=2`, the sum is 4, so neither form writes a link, and the client is not sent to an empty page.

A feed request with a token that `ours` accepts and no other parameters gathers nothing, so `items` is empty and the offset is 0. Today the body is an empty `value` array followed by a delta link with the next cursor number. In the new form `next` is at least 1, which is not below 0 items, so `open_page` returns true and `feed` appends the same delta link. With `$top=0`, `top_of` gives 0, so a search is still refused with 400 and a feed with 410.

The order of checks in `search` has to survive too. Malformed text or an unusable `$top` is reported as "Invalid request" before the offset is examined, and a bad offset is reported as "Invalid skip token". I keep the two refusals separate and in that order. `feed` joins its three conditions into one refusal, so their order does not affect its answer.

While I am in `search`, the lengths of `q.search_head` and `q.search_tail` are computed again and again, both in the match and in the substring. Two locals, `head` and `tail`, make the bounds readable. An empty head still means that no search is recognised, since `head == 0` is the same test as `empty()`. The length check still comes before the comparison at the end of the URL, so the subtraction cannot wrap.

The change should need no adjustment in any caller, since the helpers are internal and `query_answer` keeps its signature. The fuzz target already follows a link from an answer and requires status 200, which covers the general shape. A more precise test would compare whole bodies: a middle page, a page that ends exactly at the last item, and each of the three refusals. It should also walk a multi-page feed twice and check that the delta link number rises by one per finished walk rather than per page.

@@ -22,6 +22,12 @@
 struct request {
     std::string where;
     std::map<std::string, std::string> params;
+
+    // The value of a parameter as sent, null when the target has none.
+    const std::string *param(const char *name) const {
+        auto it = params.find(name);
+        return it == params.end() ? nullptr : &it->second;
+    }
 };
 
 request split(const std::string &target) {
@@ -48,10 +54,10 @@
 // The page size a request may have: its $top up to the drive's own page
 // size; 0 when $top is no count the service would take.
 size_t top_of(const drive &d, const request &r) {
-    auto it = r.params.find("$top");
-    if (it == r.params.end())
+    const std::string *sent = r.param("$top");
+    if (!sent)
         return d.page_size;
-    long long top = count_of(it->second);
+    long long top = count_of(*sent);
     if (top < 1)
         return 0;
     return static_cast<size_t>(top) < d.page_size ? static_cast<size_t>(top) : d.page_size;
@@ -60,10 +66,10 @@
 // The first item of the page asked for: $skiptoken, else 0; -1 when it is
 // no offset of this answer (past its end, or not one we gave out).
 long long offset_of(const request &r, size_t total) {
-    auto it = r.params.find("$skiptoken");
-    if (it == r.params.end())
+    const std::string *sent = r.param("$skiptoken");
+    if (!sent)
         return 0;
-    long long offset = count_of(it->second);
+    long long offset = count_of(*sent);
     return offset > static_cast<long long>(total) ? -1 : offset;
 }
 
@@ -118,38 +124,52 @@
     }
 }
 
-std::string page_of(const drive &d, const std::vector<const node *> &items, size_t offset,
-                    size_t top, form f) {
-    std::string body = "{\"value\":[";
-    for (size_t i = offset; i < items.size() && i < offset + top; i++) {
-        if (i != offset)
-            body += ',';
-        body += item_json(d, *items[i], f);
-    }
-    return body + ']';
-}
-
-std::string next_link(const request &r, size_t top, size_t offset) {
-    return ",\"@odata.nextLink\":" + json_string(r.where + "?$top=" + std::to_string(top) +
-                                                 "&$skiptoken=" + std::to_string(offset));
+// Answers with the service's error. Always true: a request refused is still
+// one that was ours to answer.
+bool refused(int code, const char *error, const char *message, int *status, std::string *body) {
+    *status = code;
+    *body = error_body(error, message);
+    return true;
+}
+
+// The member that links to the same URL with another query; kind is
+// "nextLink" or "deltaLink".
+std::string odata_link(const request &r, const char *kind, const std::string &query) {
+    return std::string(",\"@odata.") + kind + "\":" + json_string(r.where + "?" + query);
+}
+
+// Answers with the items from the given one on, at most top of them, and a
+// link to the rest when there is one. The object is left open: the caller
+// adds what else it has to say and the closing brace. True when this is the
+// last page.
+bool open_page(const drive &d, const request &r, const std::vector<const node *> &items,
+               size_t from, size_t top, form f, int *status, std::string *body) {
+    const size_t next = from + top;
+    *status = 200;
+    *body = "{\"value\":[";
+    for (size_t i = from; i < items.size() && i < next; i++) {
+        if (i != from)
+            *body += ',';
+        *body += item_json(d, *items[i], f);
+    }
+    *body += ']';
+    if (next >= items.size())
+        return true;
+    *body += odata_link(r, "nextLink",
+                        "$top=" + std::to_string(top) + "&$skiptoken=" + std::to_string(next));
+    return false;
 }
 
 bool search(const drive &d, const queries &q, const request &r, int *status, std::string *body) {
     const std::string &w = r.where;
-    if (q.search_head.empty() || w.size() < q.search_head.size() + q.search_tail.size() ||
-        w.compare(0, q.search_head.size(), q.search_head) != 0 ||
-        w.compare(w.size() - q.search_tail.size(), q.search_tail.size(), q.search_tail) != 0)
+    const size_t head = q.search_head.size(), tail = q.search_tail.size();
+    if (head == 0 || w.size() < head + tail || w.compare(0, head, q.search_head) != 0 ||
+        w.compare(w.size() - tail, tail, q.search_tail) != 0)
         return false;
     std::string text;
     size_t top = top_of(d, r);
-    if (!unquoted(
-            w.substr(q.search_head.size(), w.size() - q.search_head.size() - q.search_tail.size()),
-            &text) ||
-        top == 0) {
-        *status = 400;
-        *body = error_body("invalidRequest", "Invalid request");
-        return true;
-    }
+    if (!unquoted(w.substr(head, w.size() - head - tail), &text) || top == 0)
+        return refused(400, "invalidRequest", "Invalid request", status, body);
     std::vector<const node *> all, found;
     gather(d.root, &all);
     const std::string want = folded(text);
@@ -157,17 +177,10 @@
         if (folded(n->name).find(want) != std::string::npos)
             found.push_back(n);
     long long offset = offset_of(r, found.size());
-    if (offset < 0) {
-        *status = 400;
-        *body = error_body("invalidRequest", "Invalid skip token");
-        return true;
-    }
-    size_t from = static_cast<size_t>(offset);
-    *body = page_of(d, found, from, top, form::listing);
-    if (from + top < found.size())
-        *body += next_link(r, top, from + top);
+    if (offset < 0)
+        return refused(400, "invalidRequest", "Invalid skip token", status, body);
+    open_page(d, r, found, static_cast<size_t>(offset), top, form::listing, status, body);
     *body += '}';
-    *status = 200;
     return true;
 }
 
@@ -183,29 +196,23 @@
     if (it == q.feeds.end())
         return false;
     const node &folder = *it->second;
-    auto token = r.params.find("token");
+    const std::string *token = r.param("token");
     size_t top = top_of(d, r);
     std::vector<const node *> items;
-    if (token == r.params.end()) {
+    if (!token) {
         items.push_back(&folder); // a folder's feed starts with the folder itself
         gather(folder, &items);
     }
     long long offset = offset_of(r, items.size());
-    if ((token != r.params.end() && !ours(token->second)) || offset < 0 || top == 0) {
-        *status = 410;
-        *body = error_body("resyncRequired", "Resync required. Replace any local items with "
-                                             "the server's version and restart the change feed");
-        return true;
-    }
-    size_t from = static_cast<size_t>(offset);
-    *body = page_of(d, items, from, top, form::feed);
-    if (from + top < items.size())
-        *body += next_link(r, top, from + top);
-    else
-        *body += ",\"@odata.deltaLink\":" +
-                 json_string(r.where + "?token=demo-" + std::to_string(++q.cursors));
+    if ((token && !ours(*token)) || offset < 0 || top == 0)
+        return refused(410, "resyncRequired",
+                       "Resync required. Replace any local items with "
+                       "the server's version and restart the change feed",
+                       status, body);
+    // Only the last page hands out a cursor, so only it counts one.
+    if (open_page(d, r, items, static_cast<size_t>(offset), top, form::feed, status, body))
+        *body += odata_link(r, "deltaLink", "token=demo-" + std::to_string(++q.cursors));
     *body += '}';
-    *status = 200;
     return true;
 }
 
